Three of the preferences tests say too little when they fail: the one for damaged files, the one for permissions and links, and the one for several threads. A failed save shows only true instead of false, without the error that was returned. Some damaged inputs cannot be told apart by their labels, and a wrong copy prints up to megabytes of text. A stray file beside the settings is only counted, and a thread's failed save does not say which write it was. Failures in these three tests should identify the input, key, file or error involved, with all checks kept.

The checks in these three tests are sound, but their failure output is not much help. `Preferences::set` returns a `std::error_code`, and the tests pass it straight to `EXPECT_FALSE`. That macro only converts it to bool, so a failed save reads "Actual: true, Expected: false". The category, number and message that `set` returned are lost at exactly the moment they would explain the failure.

The damaged-file test is the weakest. It loops over nine inputs and labels one check with `file.substr(0, 40)`. The plist cut off after 60 characters and the plist whose root array is closed as a dictionary both start with the same XML declaration, which is 38 characters long. Both are therefore labelled `<?xml version="1.0" encoding="UTF-8"?><p`. The empty file has a blank label, and the 2,000,000 spaces give 40 blanks. The save and the final read of "new" in the same loop have no label at all.

I want each input to carry a short description next to its contents, and I want that description to appear with every failure in the iteration. A small local struct with a `description` and a `contents` does the first part. `SCOPED_TRACE(description)` at the top of the loop body does the second, because googletest attaches the trace to every failure in that scope. The alternative is to append a label to each of the five checks, but that is easy to forget when a check is added later. The descriptions also make the comment that lists the inputs in prose redundant, so it can go; otherwise the list and the comment would have to be kept in step.

The two comparisons of file contents need different treatment. `EXPECT_EQ` on two strings prints both in full, and two of the inputs, the spaces and the nested arrays, are over a million characters long. One failure there buries the useful line under megabytes of output. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The condition is still exact equality of the whole contents, so the check is not loosened. If the copy of the 2,000,000 spaces were missing, `readText` would return an empty string, and the message would end in "bytes: 0 of 2000000". For a short input this shows less than before, but the trace names the input and its contents stand in the table.

For the save error I add one helper, `saved`, that takes the `std::error_code` and returns a `testing::AssertionResult`. With no error it is a success. Otherwise the failure text holds the category name, the value and the message. If `set` returned `std::errc::permission_denied` in the generic category, `EXPECT_FALSE` would show only true against false, while `EXPECT_TRUE(saved(...))` would add something like "generic error 13: Permission denied". Comparing the result with `std::error_code {}` through `EXPECT_EQ` would show the category and number, but probably not the readable message, so the helper is worth its few lines.

The permissions test counts the entries of the folder and expects 1. If a temporary or backup file were left behind, the output would show 2 against 1, and the obvious next question is which file it was. I collect the file names into a vector and match it with `testing::ElementsAre("settings.plist")`. With a stray file, the matcher prints the names that are there. This is slightly stricter than the count, because the single entry must now be the settings file itself. That already holds today: the test calls `stat` on `path()` successfully, so an only entry can be nothing else.

Directory iteration has no fixed order, which would matter for a list of several expected names. Here exactly one name is expected, so order cannot make the check unstable.

In the thread test four threads run the same two checks, so a failure could come from any of them, and the save check does not print `i`. I compute the key once per thread and attach it to both checks, with the number of the write on the save. `EXPECT_EQ` already prints the expected `i` for the read. I prefer plain messages here to a trace, since there are only two checks. The last loop over the saved values gets the key as well, because "18 instead of 19" alone does not say whose value was lost.

One limit stays. For the empty input, the check of the `.damaged` copy cannot distinguish an empty copy from a missing one, since `readText` returns an empty string in both cases. Whether an empty file is moved aside at all would have to be checked in the store first, so I leave that condition as it is.

No new test is needed, because this work only changes what existing tests say. What matters is that each condition is kept: the same nine inputs in the same order, the same five checks per input, the same 20 writes per thread and the same final value of 19. The headers already in use cover `std::error_code`, `std::vector` and the googlemock matchers, so no include changes.

@@ -40,6 +40,16 @@
             writeText(path(), contents);
         }
     };
+
+    // Tells whether set or remove succeeded; a failure carries the error that it returned, which
+    // EXPECT_FALSE on the error code itself would not show.
+    testing::AssertionResult saved(const std::error_code& error)
+    {
+        if (!error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << error.category().name() << " error " << error.value() << ": " << error.message();
+    }
 
     // The shared standard store has the program's own defaults registered; the keys in the loop
     // have none, so value is empty and each typed getter gives its zero value.
@@ -187,23 +197,39 @@
                 text += "</array>";
             return text;
         }() + "</dict></plist>";
-        // The inputs are empty, garbage, a text plist cut off after 60 characters, a root array
-        // closed as a dictionary, a bare binary header, 2,000,000 spaces, a binary header followed
-        // by 0xFF bytes, and the deep nesting.
-        const std::string files[] = {"", "x", "not a property list", plist("<key>a</key>").substr(0, 60),
-            plist("").replace(plist("").find("<dict>"), 6, "<array>"), "bplist00",
-            std::string(2'000'000, ' '), "bplist00" + std::string(40, '\xFF'), deep};
-        for (const auto& file : files) {
+        struct DamagedFile
+        {
+            const char* description;
+            std::string contents;
+        };
+        const DamagedFile files[] = {
+            {"empty file", ""},
+            {"single letter", "x"},
+            {"plain text", "not a property list"},
+            {"text plist cut off after 60 characters", plist("<key>a</key>").substr(0, 60)},
+            {"root array closed as a dictionary", plist("").replace(plist("").find("<dict>"), 6, "<array>")},
+            {"bare binary header", "bplist00"},
+            {"2,000,000 spaces", std::string(2'000'000, ' ')},
+            {"binary header followed by 0xFF bytes", "bplist00" + std::string(40, '\xFF')},
+            {"100,000 nested arrays", deep},
+        };
+        for (const auto& [description, contents] : files) {
+            SCOPED_TRACE(description);
             // Clearing the folder each time stops an earlier file or its .damaged copy from
             // affecting the next input.
             std::filesystem::remove_all(m_folder / "deep");
-            write(file);
+            write(contents);
             Preferences settings(path());
             settings.registerDefault("key", std::string("default"));
-            EXPECT_EQ(settings.text("key"), "default") << file.substr(0, 40);
-            EXPECT_EQ(readText(path()), file) << "reading leaves it alone";
-            EXPECT_FALSE(settings.set("key", std::string("new")));
-            EXPECT_EQ(readText(path() + ".damaged"), file) << "writing moves it aside";
+            EXPECT_EQ(settings.text("key"), "default");
+            // Some inputs are megabytes long, so a failure gives the sizes and not the contents.
+            const auto untouched = readText(path());
+            EXPECT_TRUE(untouched == contents)
+                << "reading leaves it alone, bytes: " << untouched.size() << " of " << contents.size();
+            EXPECT_TRUE(saved(settings.set("key", std::string("new"))));
+            const auto aside = readText(path() + ".damaged");
+            EXPECT_TRUE(aside == contents)
+                << "writing moves it aside, bytes: " << aside.size() << " of " << contents.size();
             EXPECT_EQ(Preferences(path()).text("key"), "new");
         }
     }
@@ -227,7 +253,7 @@
         chmod(path().c_str(), 0640);
         std::filesystem::create_symlink(path(), m_folder / "link.plist");
         Preferences settings(m_folder / "link.plist");
-        EXPECT_FALSE(settings.set("key", true));
+        EXPECT_TRUE(saved(settings.set("key", true)));
         struct stat info
         {
         };
@@ -236,9 +262,11 @@
         EXPECT_EQ(stat(path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777U, 0640U);
         EXPECT_TRUE(Preferences(path()).boolean("key"));
-        const std::filesystem::directory_iterator entries(m_folder / "deep/er");
-        // Exactly one entry means the settings file alone.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+        // The settings file must be alone; a failure lists the names that were found.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "deep/er"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, testing::ElementsAre("settings.plist"));
     }
 
     // While the folder lock makes a change wait, reads on the same object must keep answering with
@@ -274,16 +302,17 @@
         threads.reserve(kThreads);
         for (int thread = 0; thread < kThreads; ++thread) {
             threads.emplace_back([&, thread] {
+                const auto key = "key" + std::to_string(thread);
                 for (int i = 0; i < 20; ++i) {
-                    EXPECT_FALSE(settings.set("key" + std::to_string(thread), std::int64_t {i}));
-                    EXPECT_EQ(settings.integer("key" + std::to_string(thread)), i);
+                    EXPECT_TRUE(saved(settings.set(key, std::int64_t {i}))) << key << ", writing " << i;
+                    EXPECT_EQ(settings.integer(key), i) << key;
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
         for (int thread = 0; thread < kThreads; ++thread)
-            EXPECT_EQ(Preferences(path()).integer("key" + std::to_string(thread)), 19);
+            EXPECT_EQ(Preferences(path()).integer("key" + std::to_string(thread)), 19) << "key" << thread;
     }
 
 } // namespace
